A test that compares recorded GL calls misses some drawing and buffer work. Instanced, ranged, base-vertex and multi draws, the attribute divisor, copies between buffers and flushes of a mapped range leave no line. Nor does a listed function that is looked up under its EXT name, so a renderer could draw twice without the expectation noticing. Please have the recorder note these calls too. The existing wording should come first for draws, followed by whatever the call adds, and a multi draw should read as its individual draws. Lines noted today must keep their text.

The recorder can only note a function whose name is compared in the `wrap` list. Around the draw calls, that list compares `sName` with "glDrawArrays" and "glDrawElements" and then goes straight on to "glGetIntegerv". A name such as "glDrawArraysInstanced" equals neither draw name, because each comparison is for the whole string. It therefore gets no wrapper, and the pointer that was found is probably handed back as it came.

That matters because the recorded list serves as evidence. Tests call `recorder.take()` and work on the vector they get. If a renderer draws through a function outside the list, the vector looks the same as if that draw had never happened. A missing draw at least fails an expectation that names it, but an additional draw through an unlisted function passes silently, which is the worse case.

Two examples show the gap. Today `glDrawArrays` with mode 5, first vertex 0 and count 4 gives "arrays 5 0 4", while `glDrawArraysInstanced` with the same arguments and three instances gives no line. With the new wrapper the second call gives "arrays 5 0 4 times 3", and the first still gives "arrays 5 0 4".

The second cause is the handling of suffixes. `wrapGl` cuts OES, ARB and APPLE and picks slot sets 1, 2 and 3, and any other name goes to `wrap<0>` whole. "glMapBufferRangeEXT" therefore arrives in the list with its suffix still attached and does not equal "glMapBufferRange". I need this solved for the new functions anyway, since instanced drawing, the divisor and flushing are all offered under EXT names by some drivers.

For EXT I add a fifth slot set, `wrap<4>`, rather than reusing set 0. The slots are static members of `Wrappers<Variant>`, so each variant keeps its own real pointer. If the EXT name and the plain name shared a set, the later lookup would overwrite the pointer stored by the earlier one, and a call through the first wrapper would reach the other function. A separate set avoids that at the cost of a single template instantiation.

The EXT branch reaches beyond the new functions. Every base name in the list is now also recognised with that suffix, so a mapping made through the EXT name appears as a "map" line, and a forced mapping failure should probably take hold there as well. I consider that the right result, because a test means the operation and not the spelling under which a driver offers it. The comment above the suffix checks counts the slot sets, so it has to say five and name EXT.

For the wording I keep the existing line as a prefix. An indexed draw is noted today as "elements", the mode, the count, the type, "at" and the address. The ranged form adds "from" and "to" with the lowest and highest index, the instanced form adds "times" with the number of instances, and the base-vertex form adds "base" with the offset. For example, mode 4, count 6, type 5123, address 0 and a range of 0 to 3 reads "elements 4 6 5123 at 0 from 0 to 3". Someone who knows the plain line can read the longer one without a key.

I considered noting the variants exactly like the plain calls, which would make expectations independent of the function used. That would hide the one thing that makes an instanced draw different: three instances and one instance would give identical text. The additional numbers change what appears on screen, or what the driver may assume about the indices, so they belong in the line.

Multi draws are the exception, and there I note one ordinary line per part. `glMultiDrawArrays` defines its effect as a series of plain draws and carries no other parameter worth showing. Mode 5 with firsts 0 and 4 and counts 4 and 4 therefore gives "arrays 5 0 4" and "arrays 5 4 4", where today there is no line at all. A draw count of zero gives no line, which fits because nothing is drawn. The real function is still called exactly once, after the loop, with the original arrays.

The divisor, the copy and the flush are not draws, but they belong to the same picture. `glVertexAttribDivisor` decides whether an attribute advances per vertex or per instance, so an instanced draw cannot be judged without it, and index 2 with divisor 1 reads "divisor 2 1". A copy changes buffer contents without any bytes passing through the client, and a flush completes a write into a mapping. A test about buffer traffic would otherwise miss both.

The copy names two targets, and `targetName` yields "array", "element" or "other". The dedicated copy targets therefore read as "other", and a copy between them of 64 bytes from offset 0 to offset 16 gives "copy other to other 0 16 64". I leave `targetName` as it is, because giving the copy targets names of their own could alter lines that a bind or a data call on those targets produces now. For the flush, the offset counts from the start of the mapped range and not from the start of the buffer, and I state that in a comment because it is easily misread.

I use `note` for all nine functions and not the opt-in variant for surrounding state. The plain draw wrapper uses `note` as well, and a draw that appeared only on request would leave the default expectations with the same blind spot. The consequence is that a test whose code already makes one of these calls would see additional lines. I expect there is probably none, since its author would have missed the draw in the list, but running the suite has to confirm it.

The slot types must match the wrapper signatures exactly, because `replace` deduces one `Type` from both the slot and the wrapper. A mismatch, for instance a missing const in the pointer array of `glMultiDrawElements`, fails to compile instead of misbehaving at run time. The new slots follow the same `static inline` pattern as `drawElements`, and each starts as null until the lookup fills it. No recorder flag is needed, so the interface that tests use stays as it is.

A test should pin down one line for each new form, checking the order of the numbers above all, since the ranged call takes its range before its count while the line puts it last. It should also check that a multi draw with two parts gives two lines, and that a function wrapped under both its plain and its EXT name forwards each call to its own real pointer. `wrapGl` takes a name and a function, so small stand-in functions are enough for these checks and no driver with the newer functions is required.

@@ -7,6 +7,9 @@
  * current one, and its destructor clears the pointer. While no recorder exists, calls are
  * forwarded without being noted. Flags on the recorder can make buffer or vertex array creation
  * and mapping fail, or change the maximum texture size that a query reports.
+ *
+ * The extended draws are noted in the words of the plain ones, followed by what they add, as in
+ * "arrays 5 0 4 times 3" for three instances. A multi draw is noted as the draws it consists of.
  */
 #include "GlRecorder.h"
 
@@ -89,6 +92,17 @@
     static inline void (*disableVertexAttribArray)(GLuint) = nullptr;
     static inline void (*drawArrays)(GLenum, GLint, GLsizei) = nullptr;
     static inline void (*drawElements)(GLenum, GLsizei, GLenum, const void *) = nullptr;
+    static inline void (*drawRangeElements)(GLenum, GLuint, GLuint, GLsizei, GLenum,
+                                            const void *) = nullptr;
+    static inline void (*drawArraysInstanced)(GLenum, GLint, GLsizei, GLsizei) = nullptr;
+    static inline void (*drawElementsInstanced)(GLenum, GLsizei, GLenum, const void *, GLsizei) = nullptr;
+    static inline void (*drawElementsBaseVertex)(GLenum, GLsizei, GLenum, const void *, GLint) = nullptr;
+    static inline void (*multiDrawArrays)(GLenum, const GLint *, const GLsizei *, GLsizei) = nullptr;
+    static inline void (*multiDrawElements)(GLenum, const GLsizei *, GLenum, const void *const *,
+                                            GLsizei) = nullptr;
+    static inline void (*vertexAttribDivisor)(GLuint, GLuint) = nullptr;
+    static inline void (*copyBufferSubData)(GLenum, GLenum, intptr_t, intptr_t, intptr_t) = nullptr;
+    static inline void (*flushMappedBufferRange)(GLenum, intptr_t, intptr_t) = nullptr;
     static inline void (*getIntegerv)(GLenum, GLint *) = nullptr;
     static inline void (*viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
     static inline void (*enable)(GLenum) = nullptr;
@@ -214,6 +228,66 @@
         note("elements", nMode, nCount, nType, "at", number(pAddress));
         drawElements(nMode, nCount, nType, pAddress);
     }
+    static void onDrawRangeElements(GLenum nMode, GLuint nStart, GLuint nEnd, GLsizei nCount, GLenum nType,
+                                    const void *pAddress)
+    {
+        // For example, "elements 4 6 5123 at 0 from 0 to 3": the range of the indices comes last.
+        note("elements", nMode, nCount, nType, "at", number(pAddress), "from", nStart, "to", nEnd);
+        drawRangeElements(nMode, nStart, nEnd, nCount, nType, pAddress);
+    }
+    static void onDrawArraysInstanced(GLenum nMode, GLint nFirst, GLsizei nCount, GLsizei nInstances)
+    {
+        note("arrays", nMode, nFirst, nCount, "times", nInstances);
+        drawArraysInstanced(nMode, nFirst, nCount, nInstances);
+    }
+    static void onDrawElementsInstanced(GLenum nMode, GLsizei nCount, GLenum nType, const void *pAddress,
+                                        GLsizei nInstances)
+    {
+        note("elements", nMode, nCount, nType, "at", number(pAddress), "times", nInstances);
+        drawElementsInstanced(nMode, nCount, nType, pAddress, nInstances);
+    }
+    static void onDrawElementsBaseVertex(GLenum nMode, GLsizei nCount, GLenum nType, const void *pAddress,
+                                         GLint nBase)
+    {
+        // The base is what GL adds to every index.
+        note("elements", nMode, nCount, nType, "at", number(pAddress), "base", nBase);
+        drawElementsBaseVertex(nMode, nCount, nType, pAddress, nBase);
+    }
+    static void onMultiDrawArrays(GLenum nMode, const GLint *pnFirst, const GLsizei *pnCount, GLsizei nDraws)
+    {
+        // Notes one line per draw, each like that of glDrawArrays.
+        for (GLsizei i = 0; i < nDraws; ++i) {
+            note("arrays", nMode, pnFirst[i], pnCount[i]);
+        }
+        multiDrawArrays(nMode, pnFirst, pnCount, nDraws);
+    }
+    static void onMultiDrawElements(GLenum nMode, const GLsizei *pnCount, GLenum nType,
+                                    const void *const *ppAddress, GLsizei nDraws)
+    {
+        // Notes one line per draw, each like that of glDrawElements.
+        for (GLsizei i = 0; i < nDraws; ++i) {
+            note("elements", nMode, pnCount[i], nType, "at", number(ppAddress[i]));
+        }
+        multiDrawElements(nMode, pnCount, nType, ppAddress, nDraws);
+    }
+    static void onVertexAttribDivisor(GLuint nIndex, GLuint nDivisor)
+    {
+        note("divisor", nIndex, nDivisor);
+        vertexAttribDivisor(nIndex, nDivisor);
+    }
+    static void onCopyBufferSubData(GLenum nSource, GLenum nTarget, intptr_t nSourceOffset,
+                                    intptr_t nTargetOffset, intptr_t nSize)
+    {
+        // For example, "copy array to element 0 16 64": offset read from, offset written to, size.
+        note("copy", targetName(nSource), "to", targetName(nTarget), nSourceOffset, nTargetOffset, nSize);
+        copyBufferSubData(nSource, nTarget, nSourceOffset, nTargetOffset, nSize);
+    }
+    static void onFlushMappedBufferRange(GLenum nTarget, intptr_t nOffset, intptr_t nLength)
+    {
+        // The offset counts from the start of the mapped range, not of the buffer.
+        note("flush", targetName(nTarget), nOffset, nLength);
+        flushMappedBufferRange(nTarget, nOffset, nLength);
+    }
     static void onGetIntegerv(GLenum nName, GLint *pnValue)
     {
         note("query", nName);
@@ -356,6 +430,15 @@
     if (sName == "glDisableVertexAttribArray") return replace(W::disableVertexAttribArray, pfnFound, &W::onDisableVertexAttribArray);
     if (sName == "glDrawArrays") return replace(W::drawArrays, pfnFound, &W::onDrawArrays);
     if (sName == "glDrawElements") return replace(W::drawElements, pfnFound, &W::onDrawElements);
+    if (sName == "glDrawRangeElements") return replace(W::drawRangeElements, pfnFound, &W::onDrawRangeElements);
+    if (sName == "glDrawArraysInstanced") return replace(W::drawArraysInstanced, pfnFound, &W::onDrawArraysInstanced);
+    if (sName == "glDrawElementsInstanced") return replace(W::drawElementsInstanced, pfnFound, &W::onDrawElementsInstanced);
+    if (sName == "glDrawElementsBaseVertex") return replace(W::drawElementsBaseVertex, pfnFound, &W::onDrawElementsBaseVertex);
+    if (sName == "glMultiDrawArrays") return replace(W::multiDrawArrays, pfnFound, &W::onMultiDrawArrays);
+    if (sName == "glMultiDrawElements") return replace(W::multiDrawElements, pfnFound, &W::onMultiDrawElements);
+    if (sName == "glVertexAttribDivisor") return replace(W::vertexAttribDivisor, pfnFound, &W::onVertexAttribDivisor);
+    if (sName == "glCopyBufferSubData") return replace(W::copyBufferSubData, pfnFound, &W::onCopyBufferSubData);
+    if (sName == "glFlushMappedBufferRange") return replace(W::flushMappedBufferRange, pfnFound, &W::onFlushMappedBufferRange);
     if (sName == "glGetIntegerv") return replace(W::getIntegerv, pfnFound, &W::onGetIntegerv);
     if (sName == "glViewport") return replace(W::viewport, pfnFound, &W::onViewport);
     if (sName == "glEnable") return replace(W::enable, pfnFound, &W::onEnable);
@@ -403,9 +486,9 @@
     if (pfnFound == nullptr) {
         return nullptr;
     }
-    // The suffix picks the slot set: OES gives 1, ARB gives 2, APPLE gives 3, and a name with no
-    // suffix gives 0. The suffix is cut off so that a single list of base names serves all four
-    // sets.
+    // The suffix picks the slot set: OES gives 1, ARB gives 2, APPLE gives 3, EXT gives 4, and a
+    // name with none of these gives 0. The suffix is cut off so that a single list of base names
+    // serves all five sets.
     if (cutSuffix(sName, "OES")) {
         return wrap<1>(sName, pfnFound);
     }
@@ -414,6 +497,9 @@
     }
     if (cutSuffix(sName, "APPLE")) {
         return wrap<3>(sName, pfnFound);
+    }
+    if (cutSuffix(sName, "EXT")) {
+        return wrap<4>(sName, pfnFound);
     }
     return wrap<0>(sName, pfnFound);
 }
